The search thread tests leave part of what the threads share unchecked. Nothing in them covers how a depth comes to count as crowded, which is what makes a helper pass over it, so a slip there would only cost playing strength and go unnoticed. The table test looks at the depth and move of the surviving entry but not its score or bound, and the thread choice is compared in one direction only, without two equal proven wins at different depths. Please cover these cases, keeping the existing checks and leaving the search code as it is.

The opening comment of these tests names two things the threads of a parallel search share: which thread's move is played, and what the table keeps when two of them store the same position. There is a third, the `DepthShare` counts, which `search_threads.h` describes as the only writes the threads share besides the table's. A helper uses them to pass over a depth that half the threads already search. If `Crowded` compared wrongly, the search would probably still return legal moves and merely waste its helpers, so a direct test is the practical way to notice.

`Crowded` answers `2 * count >= threads_`, so the interesting inputs sit on either side of one half. With four threads, one on the depth gives 2 >= 4, which is false, and two give 4 >= 4, which is true. An odd total matters as well: with three threads, one gives 2 >= 3 and is not enough, while two give 4 >= 3 and are. A test that used only clear majorities would pass equally well if the comparison became a strict one, so the cases have to include exact halves, namely one of two and two of four.

I write these as a parameterised suite with named cases, because that is how the thread choice and the table are already tested here, and a failing case then says by its name which proportion broke. The same body also checks that depths 4 and 6 stay free while threads sit on depth 5, which catches counts landing in the wrong slot. It then takes every thread off depth 5 again and expects the depth to be free, so `Leave` is exercised as the counterpart of `Enter`.

Two properties do not fit that table of proportions, so they become plain tests. `DepthShare` clamps a depth below zero to the first slot and one at or past `kDepths` to the last. With two threads, entering `kDepths + 3` must therefore make `kDepths - 1` crowded, and entering -1 must make 0 crowded. The other property is `Reset`: a thread that entered depth 5 in one search must not count in the next, so after a second `Reset(2)` that depth is free. Without that, a stale count would make helpers skip depths nobody is on.

The alternative is to start real helpers through `SearchThreads` and watch which depths they take. I decide against it because the outcome would depend on how the machine schedules the threads, and a test that passes or fails by timing says little about the rule. `DepthShare` is a small public class that works without any thread running, so calling it from one thread gives exact answers. That leaves the atomicity of the counters untested, which is acceptable, since they are plain `std::atomic<int>` additions and subtractions.

The table check has a different weakness. After the probe it compares `entry->depth` and `entry->move` only, although another thread reading the entry acts on its score and bound too. Take the `SameDepthReplaces` case, where an upper bound at depth 4 is followed by a lower bound at depth 4. The present checks expect depth 4 and move 9, and the depth would be 4 whichever store won. A table that took the new move but left the old bound would pass. The new lines also expect score 50 and `kBoundLower` there, so all four fields have to come from the same store.

To express that, I work out once whether the second store replaced the first, from `keptDepth == newDepth`, the same condition that already picks the expected move. The expected move, score and bound then all follow from it. The move expectation itself stays as it is, 9 for a replaced entry and 7 for a kept one, and the check that the following search sees neither entry stays in place.

For the thread choice, the present body evaluates `KnowsBetter` with the asking thread first and never the other way round. I add the reverse call and require that both directions are not true together, since two threads that each claimed to know better would make the played move depend on the order of comparison. I also add the tie between two wins: depth 7 with `kWinIn5` against depth 3 with `kWinIn5`. Among proven wins only the score counts, so this gives false, whereas a rule that fell through to depth would give true. `LongerWinDeeper` does not separate those two readings of a tie, because its scores differ.

Everything here follows from the code as it stands, so I expect every new check to pass without touching the search. No new include is needed, because `DepthShare` comes from `search_threads.h`, which is also where `KnowsBetter` is declared. The opening comment would be incomplete once the depth counts are covered, so I extend it to name them.

@@ -1,5 +1,6 @@
-// What the threads of a parallel search share: which thread's move is played
-// and what the table keeps when two of them store the same position.
+// What the threads of a parallel search share: which thread's move is played,
+// what the table keeps when two of them store the same position, and when a
+// depth counts as crowded.
 #include "search/search_threads.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 TEST_P(ThreadChoiceTest, TheThreadThatSawFurthestIsBelieved) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(KnowsBetter(c.depth, c.score, c.thanDepth, c.thanScore), c.knowsBetter);
+    // Two threads never each know better than the other.
+    EXPECT_FALSE(c.knowsBetter && KnowsBetter(c.thanDepth, c.thanScore, c.depth, c.score));
 }
 
 constexpr int kWinIn3 = kWinScore - 5;
@@ -35,6 +38,7 @@
                                          ChoiceCase{"DeeperWithoutTheWin", 7, 900, 3, kWinIn5, false},
                                          ChoiceCase{"ShorterWin", 3, kWinIn3, 7, kWinIn5, true},
                                          ChoiceCase{"LongerWinDeeper", 7, kWinIn5, 3, kWinIn3, false},
+                                         ChoiceCase{"SameWinDeeper", 7, kWinIn5, 3, kWinIn5, false},
                                          ChoiceCase{"DeeperProvenLoss", 6, -kWinIn3, 5, 0, true}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
@@ -62,7 +66,11 @@
     const TableEntry* entry = table.Probe(kKey);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->depth, c.keptDepth);
-    EXPECT_EQ(entry->move, c.keptDepth == c.newDepth ? 9 : 7);
+    // The whole entry comes from one of the stores, never a mix of the two.
+    const bool replaced = c.keptDepth == c.newDepth;
+    EXPECT_EQ(entry->move, replaced ? 9 : 7);
+    EXPECT_EQ(entry->score, replaced ? 50 : 100);
+    EXPECT_EQ(entry->bound, replaced ? c.newBound : c.heldBound);
     // The next search sees neither.
     table.NewSearch();
     EXPECT_EQ(table.Probe(kKey), nullptr);
@@ -75,5 +83,50 @@
                                          KeepCase{"SameDepthReplaces", 4, kBoundUpper, 4, kBoundLower, 4}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
+struct CrowdCase {
+    const char* name;
+    int threads;
+    int onDepth;  // how many of them search the depth
+    bool crowded;
+};
+
+class DepthCrowdTest : public testing::TestWithParam<CrowdCase> {};
+
+TEST_P(DepthCrowdTest, HalfTheThreadsCrowdADepth) {
+    const CrowdCase& c = GetParam();
+    DepthShare depths;
+    depths.Reset(c.threads);
+    for (int i = 0; i < c.onDepth; ++i) depths.Enter(5);
+    EXPECT_EQ(depths.Crowded(5), c.crowded);
+    EXPECT_FALSE(depths.Crowded(4));
+    EXPECT_FALSE(depths.Crowded(6));
+    // Once they have all left, the depth is free again.
+    for (int i = 0; i < c.onDepth; ++i) depths.Leave(5);
+    EXPECT_FALSE(depths.Crowded(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepthCrowdTest,
+                         testing::Values(CrowdCase{"NoneOfTwo", 2, 0, false}, CrowdCase{"OneOfTwo", 2, 1, true},
+                                         CrowdCase{"OneOfThree", 3, 1, false}, CrowdCase{"TwoOfThree", 3, 2, true},
+                                         CrowdCase{"OneOfFour", 4, 1, false}, CrowdCase{"TwoOfFour", 4, 2, true}),
+                         [](const testing::TestParamInfo<CrowdCase>& info) { return info.param.name; });
+
+TEST(DepthShareTest, DepthsOffTheEndsCountAtTheNearest) {
+    DepthShare depths;
+    depths.Reset(2);
+    depths.Enter(DepthShare::kDepths + 3);
+    EXPECT_TRUE(depths.Crowded(DepthShare::kDepths - 1));
+    depths.Enter(-1);
+    EXPECT_TRUE(depths.Crowded(0));
+}
+
+TEST(DepthShareTest, ResetForgetsTheEarlierSearch) {
+    DepthShare depths;
+    depths.Reset(2);
+    depths.Enter(5);
+    depths.Reset(2);
+    EXPECT_FALSE(depths.Crowded(5));
+}
+
 }  // namespace
 }  // namespace talveno::search
